The sound device tests say little about how a device ends through Finish. They call it on WAV devices that are still open, but they never check that the session closes, that a repeated call is harmless, or that blocks cut off by Close or Finish stay out of the recording. Finish is not tried on the silent device or on a sound-card device that could not open, and nothing shows that a "wav:PATH" kind writes to the path it names. Please cover these cases, so that a broken ending or a wrong recording fails a test.

Finish is the last call a device gets, and for the WAV device it is also the moment the recording appears on disk. The tests use it mostly as a step on the way to reading the file back. They check its return value and the bytes, but not what it does to the session or to blocks that are still waiting.

The reset test shows the gap well. It writes a small block after Reset, waits for it, calls Finish while the device is still open, and compares the file with `small`. The recorder holds "dddd" at that point, and Finish should add a single "c". Under the present lines the test passes whether the string ends as "ddddc", "dddd" or "ddddcc". I want it to accept only "ddddc", in both the playing and the paused round.

The refusal test has the same hole. Finish returns false because the target exists, and the test checks the error text, the old bytes and the folder. A device that returned early on the refusal and left its clock thread running would satisfy all of that. I want the events to read "dc" after the failed Finish and a further Write to be refused, because a failure to publish is no reason to leave the session open.

The contract in the device header backs these expectations. Finish closes the device first and then publishes, a second Finish on the WAV device does nothing and returns true, and blocks discarded by Reset or Close are not kept. I am therefore writing down promises that already exist, not choosing new behaviour.

The two-session test has a comment saying that the file is written only by Finish, yet nothing there looks at the folder before Finish runs. Both sessions are closed by then, so it is a good place to require an empty folder. After Finish the folder should hold just "sound.wav", which also catches a temporary file left behind by a successful write.

The same test can carry the repeated call. The device refuses to replace an existing file, so a second Finish that tried to publish again would meet its own output and return false. Requiring true is therefore a real check and not a formality. I also compare the bytes with the first read and require the events to stay "ddddcddc", so that a second close event would show.

The larger gap is a recording that is cut short. The reset test covers blocks dropped by Reset, but I also need blocks dropped by Close and by Finish itself. I play one block of 80 samples to its end, queue two blocks of 4096 samples, and end the session about 20 ms later. At 8000 samples a second a 4096-sample block lasts 512 ms, so the first of the two is normally under way and the second has not started.

For that input the recorder should read "dddc": one block that played, two that were discarded but still reported, and one close. The file should hold only the 80 samples 1000 to 1079. If an ending wrongly kept the interrupted block, the file would grow to 4176 samples and the comparison would fail. If it lost the finished block, the file would be empty and fail as well.

I run this for Finish alone and for Close followed by Finish, each with the device playing and paused. The paused rounds matter because held blocks might be handled on another path when the clock is stopped. Finish after Close must not report a second close, so the events are compared after Finish in every round. A trace message names the round, since four combinations share the same checks.

Pausing raises a related question about the recording: a block that is paused midway and then restarted should appear once and whole. I use 800 samples, which last 100 ms, pause after roughly 20 ms, restart, and then let a second, smaller block follow. The file must equal the two blocks joined. This does not depend on where the pause lands. On a slow machine the first block may already be finished, and the expected samples are the same.

The silent device needs its own case because it has no file, and its Finish comes from the base class. There the visible effect is only the closing. Paused with two 80-sample blocks queued, it should give "ddc", refuse a later Write, and give the same events after a second Finish, with the error string still empty. I pause before writing so that the instant pace cannot play the blocks first, which makes the queue state the same for both paces. A device that was never opened should also finish successfully.

The sound-card test without a card already calls Reset and Close after a refused Open and expects no event. Finish belongs in that sequence, since a program may well call it whatever Open returned. It should return true with no error text, and the recorder must stay empty. This still runs only on machines without an output, because the test skips itself elsewhere.

The factory is the remaining piece. The kinds table ends by comparing the kind of device made with the expected one, which says nothing about the path after "wav:". A factory that passed on the whole string, prefix included, would still give a WAV device. So I make one from a path in a scratch folder, play 80 samples through the `AudioDevice` pointer, and check that the folder is empty before Finish and holds only "named.wav" with those samples afterwards.

I considered one shared helper that finishes any device and checks everything at once. The expected events differ from test to test, though, and a helper taking them as arguments would hide the sequence that each test explains in its comments. Plain checks beside the existing ones suit this style better. I also leave out a second Finish after a refused one, because the contract does not say clearly whether that should retry or succeed quietly, and a test should not settle it by accident.

@@ -4,8 +4,9 @@
  * blocks of 16-bit samples through Write into a queue of kAudioDeviceQueueBlocks. The recorder's
  * event string then holds one "d" for each finished block and one "c" for each close. The silent
  * device runs a clock of 8000 samples a second or finishes instantly. The WAV device also keeps
- * the samples it played and writes them on Finish. The tests pin down how Pause, Restart, Reset
- * and Close interact with blocks still queued.
+ * the samples it played and writes them on Finish. The tests pin down how Pause, Restart, Reset,
+ * Close and Finish interact with blocks still queued, and what Finish leaves behind: a closed
+ * session and, for the WAV device, a file of the blocks that played to their end.
  */
 #include "platform/AudioDevice.h"
 
@@ -79,6 +80,26 @@
   }
 }
 
+// The path after "wav:" is where the recording must appear, and only once Finish is called.
+TEST(AudioDevice, WavKindPublishesAtTheNamedPathOnFinish) {
+  test::TempDir dir;
+  const std::string path = dir.File("named.wav");
+  CallbackRecorder recorder;
+  std::unique_ptr<AudioDevice> device = MakeAudioDevice("wav:" + path);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Open(recorder.Callbacks()));
+  const std::vector<int16_t> block = TestBlock(1, 80);
+  ASSERT_TRUE(device->Write(block.data(), block.size()));
+  ASSERT_TRUE(recorder.WaitDone(1));
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+  // The session is still open, so Finish has to close it as well.
+  std::string error;
+  ASSERT_TRUE(device->Finish(&error)) << error;
+  EXPECT_EQ(recorder.events(), "dc");
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"named.wav"}));
+  EXPECT_EQ(test::WavSamples(test::ReadBytes(path)), block);
+}
+
 // CI has no sound card: "auto" must still give a device that opens and
 // runs its clock.
 TEST(AudioDevice, AutoDeviceAlwaysOpensAndPlays) {
@@ -110,6 +131,10 @@
   device.Restart();
   device.Reset();
   device.Close();
+  // With no session to close and no file to publish, Finish has nothing to fail at.
+  std::string error;
+  EXPECT_TRUE(device.Finish(&error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(recorder.events(), "");
 }
 
@@ -144,10 +169,18 @@
   std::string error;
   // The file is written only by Finish and holds both sessions' samples back to back. It must
   // match EncodeWav byte for byte.
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
   ASSERT_TRUE(device.Finish(&error)) << error;
   const std::vector<uint8_t> file = test::ReadBytes(path);
   EXPECT_EQ(file, EncodeWav(expected));
   EXPECT_EQ(test::WavSamples(file), expected);
+  // No temporary file is left beside the finished one.
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"sound.wav"}));
+  // A second Finish does nothing and succeeds. Publishing again would be refused, because the
+  // file exists by now.
+  EXPECT_TRUE(device.Finish(&error)) << error;
+  EXPECT_EQ(test::ReadBytes(path), file);
+  EXPECT_EQ(recorder.events(), "ddddcddc");
 }
 
 // Open and Write succeed even though the target file exists; the refusal comes only from Finish.
@@ -166,6 +199,9 @@
   std::string error;
   EXPECT_FALSE(device.Finish(&error));
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  // The refusal does not keep the session open.
+  EXPECT_EQ(recorder.events(), "dc");
+  EXPECT_FALSE(device.Write(block.data(), block.size())) << "finished";
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"taken.wav"}));
 }
@@ -270,6 +306,8 @@
     ASSERT_TRUE(device.Finish(&error)) << error;
     // Only the small block reaches the file, so the reset blocks were reported but never played.
     EXPECT_EQ(test::WavSamples(test::ReadBytes(path)), small) << "paused " << paused;
+    // Finish closed the session that Reset had left open.
+    EXPECT_EQ(recorder.events(), "ddddc") << "paused " << paused;
   }
 }
 
@@ -315,5 +353,77 @@
   EXPECT_EQ(first.events(), "ddc");
 }
 
+// A block cut off by Close or Finish is reported like any other, but no part of it is recorded.
+TEST(AudioDevice, BlocksCutOffByCloseOrFinishAreReportedButNotRecorded) {
+  for (const bool closeFirst : {false, true}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "closeFirst " << closeFirst << ", paused " << paused);
+      test::TempDir dir;
+      const std::string path = dir.File("cut.wav");
+      CallbackRecorder recorder;
+      WavAudioDevice device(path);
+      ASSERT_TRUE(device.Open(recorder.Callbacks()));
+      const std::vector<int16_t> whole = TestBlock(1, 80);
+      ASSERT_TRUE(device.Write(whole.data(), whole.size()));
+      ASSERT_TRUE(recorder.WaitDone(1));
+      // 4096 samples last 512 ms, so the session ends inside the first of these two blocks.
+      const std::vector<int16_t> cut = TestBlock(2, 4096);
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.Write(cut.data(), cut.size()));
+      std::this_thread::sleep_for(milliseconds(20));
+      if (paused) device.Pause();
+      if (closeFirst) device.Close();
+      std::string error;
+      ASSERT_TRUE(device.Finish(&error)) << error;
+      // One played block, two discarded ones and a single close, whichever call ended the session.
+      EXPECT_EQ(recorder.events(), "dddc");
+      EXPECT_EQ(test::WavSamples(test::ReadBytes(path)), whole);
+    }
+  }
+}
+
+// Pausing inside a block neither splits nor repeats it in the recording.
+TEST(AudioDevice, BlockPausedMidwayIsRecordedOnceAndWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("paused.wav");
+  CallbackRecorder recorder;
+  WavAudioDevice device(path);
+  ASSERT_TRUE(device.Open(recorder.Callbacks()));
+  const std::vector<std::vector<int16_t>> blocks = {TestBlock(1, 800), TestBlock(2, 8)};  // 100 ms and 1 ms
+  for (const auto& block : blocks) ASSERT_TRUE(device.Write(block.data(), block.size()));
+  std::this_thread::sleep_for(milliseconds(20));
+  device.Pause();
+  std::this_thread::sleep_for(milliseconds(20));
+  device.Restart();
+  ASSERT_TRUE(recorder.WaitDone(2));
+  std::string error;
+  ASSERT_TRUE(device.Finish(&error)) << error;
+  EXPECT_EQ(recorder.events(), "ddc");
+  EXPECT_EQ(test::WavSamples(test::ReadBytes(path)), Join(blocks));
+}
+
+// The silent device has no file to publish: Finish only closes it, and cannot fail.
+TEST(AudioDevice, SilentDeviceFinishClosesOnceAndSucceeds) {
+  for (const Pace pace : {Pace::Instant, Pace::RealRate}) {
+    std::string error;
+    SilentAudioDevice unopened(pace);
+    EXPECT_TRUE(unopened.Finish(&error));
+
+    CallbackRecorder recorder;
+    SilentAudioDevice device(pace);
+    ASSERT_TRUE(device.Open(recorder.Callbacks()));
+    // Paused, so that both blocks are still queued when Finish is called, whatever the pace.
+    device.Pause();
+    const std::vector<int16_t> block = TestBlock(1, 80);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.Write(block.data(), block.size()));
+    EXPECT_TRUE(device.Finish(&error));
+    EXPECT_EQ(recorder.events(), "ddc");
+    EXPECT_FALSE(device.Write(block.data(), block.size())) << "finished";
+    // A second Finish reports nothing more.
+    EXPECT_TRUE(device.Finish(&error));
+    EXPECT_EQ(recorder.events(), "ddc");
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace tsv
